The display object tests say that each paint step leaves a pixel for the next, but the foreground step only logs its name. A foreground drawn on some other bitmap would go unnoticed, and so would a base that still carries the previous paint's pixels. The base drawing that an object can keep between paints is not tested here at all. Please extend the tests so that they follow the pixels from the base through the foreground to the window, and cover when a kept base is reused, when it is drawn again, and that later layers do not leak into it.

The layered object exists to prove two things about a paint: the order of the steps and the fact that they share one bitmap. The order is well covered by the log. The sharing is only half covered. `DrawOnBitmap` writes a red pixel, and `seenByDraw` shows that the GDI step reads it. `DrawForeground` ignores its `CDC*` argument, pushes "foreground" and returns false, so nothing says which bitmap that step works on.

That is a real hole in the test. If a paint gave `DrawForeground` a memory DC with some other bitmap selected, the log would still read base, bitmap, draw, foreground. The window pixels at columns 5, 6 and 7 would still be red, green and background. All of the present checks would pass while any object that draws in its foreground showed nothing.

The remedy follows the pattern that is already there. `DrawForeground` reads pixel (2, 0), where `Draw` has just put green, and then sets pixel (5, 0) to blue. The first half proves that the foreground sees the earlier steps, and the second proves that its own drawing reaches the window. I pick column 5 because the hosted test already expects plain background at bitmap column 3, and that check has to stay as it is.

The other end of the chain has the same weakness. `DrawOnBitmap` overwrites pixel (1, top) without looking at it first, so the test cannot tell what the base handed over. Recording that pixel in `seenByBitmap` before the write closes this gap. The background is RGB(0, 0, 90) and `Bitmap::GetPixel` returns blue in the low byte, so the expected value is 0x5A. A base that kept the previous paint's red pixel would give 0xC80000 instead.

The larger gap is the kept base. `cVisibleObject` offers its subclasses `RenderFromCache`, whose header comment states the contract: the cache is made again on a new size, when dirty or when stale, and the output is a copy of the cache. These tests exercise none of it, although an error there would show as outdated drawings or as layers piling up from one paint to the next.

The function is protected, so a test needs a subclass. I derive `cCachedObject` from `cLayeredObject` instead of directly from `cVisibleObject`, because it then brings the same three later layers with it. Those layers are exactly what must not end up in the cache. Its `RenderBase` replaces the inherited one and logs "base" itself, so the log keeps its meaning.

A plain counter of drawings would show that the callback ran, but not whether the cache was cleared first. So drawing number n, counted from zero, puts its mark in column n of row 0. After a correct redraw, the newest column holds the mark and the one before it is back to the face colour. If the callback drew on top of the old cache, both columns would be marked and the test would fail.

Take a 10 by 3 object without a window. The first `RenderBase` calls the callback once and pixel (0, 0) is 0x123456. The test then calls `DrawOnBitmap` on the output, which turns pixel (1, 2) into 0xC80000. A second `RenderBase` of the same size must leave `drawn` at 1, keep the mark at (0, 0) and bring (1, 2) back to the face colour. This one sequence shows both that the cache is reused and that the output is copied from it afresh.

The three reasons for a redraw follow on the same object. With `stale` set, `drawn` becomes 2, the mark moves to column 1 and column 0 returns to the face colour. Changing the height from 3 to 5 makes it 3, and `SetDirty` makes it 4. I put the dirty case last on purpose. The comment on `RenderFromCache` does not say who resets the dirty flag, so a check placed after it could pass or fail for the wrong reason.

I read the face colour from an untouched pixel, (5, 1), instead of writing down a number. The system colour is not this test's business, and a fixed value would tie the test to a colour scheme. Checking that this pixel differs from the mark is enough to make the later comparisons meaningful. The sampled pixels lie within the width of 10, because only the area itself is promised to be filled, not the padding up to width 12.

The hosted test repeats the idea through a real window. The viewer is 40 by 30 with a border of 4, so the area is 32 by 22 and bitmap row 0 lies at window row 25. After creation the latest mark must appear there. A plain `Redraw` must then run all four steps again, and the bitmap step must see the same clean pixel as the first time, not the red one that it wrote itself.

In that test I do not claim that the second paint leaves the counter alone. Hosting sets the area and may well mark the object as dirty, which still has to be checked, and the test without a window already pins down the reuse. Instead I address the mark as column `drawn - 1`, which is right in either case. For the stale paint I take the count beforehand and expect exactly one more, with the mark in the new column and no longer in the old one.

The recovery after a failed base also becomes stricter. Today the test looks only at window pixel (10, 10), which shows that a base was painted but not that the later steps ran. The log holds one "base" from the failed paint, so after a good one it must read base, base, bitmap, draw, foreground. `seenByBitmap` must be 0x5A again, although the first paint left red in that place.

One case I leave alone is a callback that returns false. The header says that there is nothing to show then, which probably means a NULL base, but I do not want to fix that reading in a test without checking it. The existing checks all stay, and the new members start at `CLR_INVALID` like `seenByDraw`, so a layer that never runs is still recognised. The comment over `seenByDraw` speaks of `Draw` alone and has to be worded for all three layers.

@@ -2,7 +2,8 @@
  * Checks the display object's own behaviour, first without a window and then hosted in a viewer. A
  * paint runs base, bitmap, draw and foreground on one bitmap and then reaches the window; a base
  * that yields no bitmap stops it there. The layered object logs each step and leaves a pixel for
- * the next, so order and sharing are both visible.
+ * the next, so order and sharing are both visible. The cached object keeps its base drawing between
+ * paints and marks every new one, so reuse and redrawing can be told apart.
  */
 #include "objectviewer.h"
 #include "visibleobject.h"
@@ -21,14 +22,20 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+// The mark of the cached object, as a colour and in pixel order.
+constexpr COLORREF kMark = RGB(0x12, 0x34, 0x56);
+constexpr DWORD kMarkPixel = 0x123456;
 
 // Records the layers in the order they run; each layer leaves a trace the next one can see.
 class cLayeredObject : public cVisibleObject {
 public:
     std::vector<std::string> log;
     bool baseFails = false;
-    // Starts at a value that no real pixel has, so it also shows if Draw never ran.
+    // These start at a value that no real pixel has, so they also show if a layer never ran.
+    DWORD seenByBitmap = CLR_INVALID; // pixel order
     COLORREF seenByDraw = CLR_INVALID;
+    COLORREF seenByForeground = CLR_INVALID;
 
     cLayeredObject() { m_Background = RGB(0, 0, 90); }
     Bitmap* RenderBase(CDC* dc, int w, int h) override {
@@ -38,6 +45,7 @@
     }
     bool DrawOnBitmap(Bitmap* b) override {
         log.push_back("bitmap");
+        seenByBitmap = b->GetPixel(1, b->GetHeight() - 1);
         b->SetPixel(1, b->GetHeight() - 1, 0xC80000); // pixel order: red 200; top line
         return true;
     }
@@ -49,9 +57,27 @@
     }
     // Returns false, yet the test expects the painted pixels in the window: this result does not
     // cancel the paint.
-    bool DrawForeground(CDC*) override {
+    bool DrawForeground(CDC* mem) override {
         log.push_back("foreground");
+        seenByForeground = mem->GetPixel(2, 0);
+        mem->SetPixel(5, 0, kBlue);
         return false;
+    }
+};
+
+// Keeps its base drawing in the cache. Every drawing marks a column of its own in the bottom line, so
+// a mark left in an earlier column means that the cache was not cleared.
+class cCachedObject : public cLayeredObject {
+public:
+    int drawn = 0;
+    bool stale = false;
+
+    Bitmap* RenderBase(CDC* dc, int w, int h) override {
+        log.push_back("base");
+        return RenderFromCache(dc, w, h, stale, [this] {
+            m_Cache.SetPixel(drawn++, 0, kMarkPixel);
+            return true;
+        });
     }
 };
 
@@ -110,6 +136,44 @@
     EXPECT_EQ(g->GetPixel(11, 2), 0u);
 }
 
+TEST(VisibleObject, CachedBaseIsDrawnAgainOnlyForAReason) {
+    cCachedObject obj;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    Bitmap* b = obj.RenderBase(&dc, 10, 3);
+    ASSERT_EQ(b, &obj.GetOutput());
+    EXPECT_EQ(obj.drawn, 1);
+    EXPECT_EQ(b->GetPixel(0, 0), kMarkPixel);
+    const DWORD face = b->GetPixel(5, 1);
+    EXPECT_NE(face, kMarkPixel);
+
+    // A layer draws on the output only: the next base is a clean copy of the cache.
+    obj.DrawOnBitmap(b);
+    EXPECT_EQ(b->GetPixel(1, 2), 0xC80000u);
+    ASSERT_EQ(obj.RenderBase(&dc, 10, 3), b);
+    EXPECT_EQ(obj.drawn, 1) << "same size, neither dirty nor stale";
+    EXPECT_EQ(b->GetPixel(0, 0), kMarkPixel);
+    EXPECT_EQ(b->GetPixel(1, 2), face);
+
+    obj.stale = true;
+    ASSERT_EQ(obj.RenderBase(&dc, 10, 3), b);
+    obj.stale = false;
+    EXPECT_EQ(obj.drawn, 2);
+    EXPECT_EQ(b->GetPixel(0, 0), face) << "cleared before it is drawn again";
+    EXPECT_EQ(b->GetPixel(1, 0), kMarkPixel);
+
+    ASSERT_EQ(obj.RenderBase(&dc, 10, 5), b);
+    EXPECT_EQ(obj.drawn, 3) << "new size";
+    EXPECT_EQ(b->GetHeight(), 5);
+    EXPECT_EQ(b->GetPixel(2, 0), kMarkPixel);
+
+    obj.SetDirty();
+    ASSERT_EQ(obj.RenderBase(&dc, 10, 5), b);
+    EXPECT_EQ(obj.drawn, 4) << "dirty";
+    EXPECT_EQ(b->GetPixel(2, 0), face);
+    EXPECT_EQ(b->GetPixel(3, 0), kMarkPixel);
+}
+
 using PaintTest = WindowTest;
 
 // Bitmap pixel (1, 0) appears at window (5, 4) because of the border of 4.
@@ -120,7 +184,10 @@
     ASSERT_TRUE(viewer.Create(L"", WS_VISIBLE, CRect(0, 0, 40, 30), &top, 1001, &obj));
     PumpMessages();
     EXPECT_EQ(obj.log, (std::vector<std::string>{"base", "bitmap", "draw", "foreground"}));
+    EXPECT_EQ(obj.seenByBitmap, 0x00005Au) << "the background, in pixel order";
     EXPECT_EQ(obj.seenByDraw, kRed) << "GDI sees the direct pixel writes";
+    EXPECT_EQ(obj.seenByForeground, kGreen);
+    EXPECT_EQ(WindowPixel(viewer, 4 + 5, 4), kBlue) << "the foreground reaches the window";
     EXPECT_EQ(WindowPixel(viewer, 4 + 1, 4), kRed);
     EXPECT_EQ(WindowPixel(viewer, 4 + 2, 4), kGreen);
     EXPECT_EQ(WindowPixel(viewer, 4 + 3, 4), RGB(0, 0, 90));
@@ -141,6 +208,35 @@
     obj.Redraw();
     PumpMessages();
     EXPECT_EQ(WindowPixel(viewer, 10, 10), RGB(0, 0, 90));
+    EXPECT_EQ(obj.log, (std::vector<std::string>{"base", "base", "bitmap", "draw", "foreground"}));
+    EXPECT_EQ(obj.seenByBitmap, 0x00005Au) << "nothing is left of the first paint";
+}
+
+// The area is 32 x 22 inside the border, so bitmap row 0 appears at window row 4 + 21.
+TEST_F(PaintTest, CachedBaseReachesTheWindowWithoutEarlierLayers) {
+    cCachedObject obj;
+    cObjectViewer viewer;
+    viewer.SetBorder(true);
+    ASSERT_TRUE(viewer.Create(L"", WS_VISIBLE, CRect(0, 0, 40, 30), &top, 1001, &obj));
+    PumpMessages();
+    ASSERT_GE(obj.drawn, 1);
+    EXPECT_EQ(WindowPixel(viewer, 4 + obj.drawn - 1, 4 + 21), kMark);
+    const DWORD face = obj.seenByBitmap;
+
+    obj.log.clear();
+    obj.Redraw();
+    PumpMessages();
+    EXPECT_EQ(obj.log, (std::vector<std::string>{"base", "bitmap", "draw", "foreground"}));
+    EXPECT_EQ(obj.seenByBitmap, face) << "the red pixel of the first paint is not in the base";
+    EXPECT_EQ(WindowPixel(viewer, 4 + obj.drawn - 1, 4 + 21), kMark);
+
+    const int before = obj.drawn;
+    obj.stale = true;
+    obj.Redraw();
+    PumpMessages();
+    EXPECT_EQ(obj.drawn, before + 1);
+    EXPECT_EQ(WindowPixel(viewer, 4 + before, 4 + 21), kMark);
+    EXPECT_NE(WindowPixel(viewer, 4 + before - 1, 4 + 21), kMark);
 }
 
 } // namespace
